The PngSuite tests say nothing about reading PNG files with KeepAlpha off, although jobs that write only key-colour pictures rely on it. Check that each well-formed suite file then gives the same colours and depth as a normal read, and holds no alpha pixels.

The comment at the top of this test lists what the suite covers: libpng's pixels under the key and matte rule, RGBA through a copy, interlaced twins and refused corrupt files. Reading without alpha is not in that list. TDecodeOptions has a KeepAlpha switch that defaults to true, and its description promises that the store is the same either way. WithoutAlpha() turns it off for jobs whose outputs cannot carry alpha, so a decoder fault on that path could change what those jobs write without a case here noticing.

The natural check is to decode each good file twice, with options that differ only in KeepAlpha, and compare the two stores. I prefer this to a second comparison with libpng: the promise is about two reads by our own decoder agreeing, and the check then also runs where libpng is not installed. Comparing through Colours states the result as pixels, and comparing BitCount as well catches a palette picture that silently comes back as a 24-bit store.

Take a pixel of red 200, green 0, blue 0 and alpha 100. Its alpha is below 128, so the store must hold the key colour in both reads. If the decoder skipped the key rule when KeepAlpha is false, the second store would hold 0x0000C8 instead. Today no listed case covers that, whereas the new case would report unequal colours under that file's name. For a fully opaque truecolour file both reads should simply agree, and AlphaPixels is empty in each.

I assert that AlphaPixels is empty rather than that HasAlpha() is false, because an all-opaque alpha picture is marked by OpaqueAlpha and holds no extra pixels anyway. Whether that flag is also cleared is not spelled out by the option. Files starting with x are skipped because they are meant to be refused. The loop also counts the pictures whose normal read has alpha and requires at least 25, so the comparison cannot pass on opaque files alone. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The PngSuite through the PNG codec: every well-formed file loads with the pixels an
 // independent decoder (libpng) gives under the same key and matte rule, the files with alpha
-// keep libpng's RGBA through a copy, the interlaced files equal their plain twins, and every
+// keep libpng's RGBA through a copy, every well-formed file gives the same picture when its
+// alpha is not kept, the interlaced files equal their plain twins, and every
 // corrupt file (named x...) is refused with our own error.
 // The suite lives outside the project: $GLIFFO_PNGSUITE, or the shared corpus folder.
 #include <gtest/gtest.h>
@@ -197,6 +198,28 @@
 #endif
 }
 
+// Read without KeepAlpha, as jobs that write only key-colour pictures do, every good file
+// gives the same colours at the same depth, and no alpha pixels beside them.
+TEST(PngSuite, EveryGoodFileGivesTheSamePictureWithoutKeepAlpha) {
+  const auto files = SuiteFiles();
+  if (files.empty()) GTEST_SKIP() << "no PngSuite at " << SuiteFolder();
+  TDecodeOptions without = Options();
+  without.KeepAlpha = false;
+  int withAlpha = 0;
+  for (const fs::path& p : files) {
+    if (p.filename().string()[0] == 'x') continue;
+    SCOPED_TRACE(p.filename().string());
+    const Bytes bytes = ReadFile(p);
+    const auto kept = png::Decode(bytes, Options());
+    const auto plain = png::Decode(bytes, without);
+    EXPECT_TRUE(plain->AlphaPixels.empty());
+    EXPECT_EQ(plain->BitCount, kept->BitCount);
+    EXPECT_EQ(Colours(*plain), Colours(*kept));
+    withAlpha += kept->HasAlpha();
+  }
+  EXPECT_GE(withAlpha, 25);
+}
+
 TEST(PngSuite, InterlacedFilesEqualTheirPlainTwins) {
   const auto files = SuiteFiles();
   if (files.empty()) GTEST_SKIP() << "no PngSuite at " << SuiteFolder();
